The event benchmarks can report a plausible time even when events go astray. In BM_Post1000AndDrain the ticks carry no count, so the handler's total cannot show whether the drain delivered them. Both event benchmarks should report an error when ticks are lost or repeated.

BM_Post1000AndDrain fills `events` with default-made `Tick` objects and never sets their `n`, whereas BM_SendEvent100Handlers sets `tick.n = 1` before its loop. `Counter::On` presumably adds `n` to `seen`, and `n` presumably defaults to 0, so `counter.seen` ends at 0 whether the drain delivers all 1000 events or none. Handing that value to `benchmark::DoNotOptimize` keeps it computed but says nothing about whether it is right. The send benchmark does count, but it touches only `counters[99].seen` and compares it with nothing.

The cause is a total that carries no information in one benchmark and is never examined in the other. I give every posted tick an `n` of 1, so that `seen` becomes a delivery count, and compare the counts with what each loop sent once timing is over. Setting `n` alone would make the number meaningful, but nobody would ever read it. A check inside the timed loop would add its own cost to the measurement, so both checks belong after the loop. `state.SkipWithError` fits because it marks the affected benchmark as failed and lets the others run.

With 3 iterations, the posting benchmark today ends with `seen` at 0 even though 3000 events went through. With the new lines it ends at 3000 and matches `posted`; if one event were dropped it would be 2999 and the benchmark would report an error. In the send benchmark, 3 iterations must leave each of the 100 counters at 3. I compare them one by one because, in a sum, a handler called twice could hide another that was skipped. The first mismatch is enough, so that loop stops there.

The comparisons replace the two `DoNotOptimize` calls, since they read the same totals and act on them. The timed loops stay as they are, and adding 1 instead of 0 should cost the same, so timings should remain comparable. The event loop's contract is that nothing posted is dropped, even past the queue warning, so a healthy build should pass both checks. To confirm that the checks bite, it is enough to leave out `loop.Drain()` temporarily and see the posting benchmark report its error.

@@ -88,7 +88,14 @@
   Tick tick;
   tick.n = 1;
   for (auto _ : state) loop.SendEvent(tick);
-  benchmark::DoNotOptimize(counters[99].seen);
+  // A time counts only when every handler got every tick once.
+  const int64_t sent = state.iterations();
+  for (const Counter& c : counters) {
+    if (c.seen != sent) {
+      state.SkipWithError("a handler missed a tick or got one twice");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SendEvent100Handlers)->Unit(benchmark::kMicrosecond);
 
@@ -99,12 +106,17 @@
   Counter counter;
   loop.AddEvent<Tick>(Norvane::EventHandler::Bind(&counter, &Counter::On));
   std::vector<Norvane::EventPtr> events;
-  for (int i = 0; i < 1000; ++i) events.push_back(std::make_shared<Tick>());
+  for (int i = 0; i < 1000; ++i) {
+    auto tick = std::make_shared<Tick>();
+    tick->n = 1;  // so that the counter's total is the number of ticks delivered
+    events.push_back(tick);
+  }
   for (auto _ : state) {
     for (const auto& ev : events) loop.PostEvent(ev);
     loop.Drain();
   }
-  benchmark::DoNotOptimize(counter.seen);
+  const int64_t posted = state.iterations() * 1000;
+  if (counter.seen != posted) state.SkipWithError("the drain lost or repeated a tick");
 }
 BENCHMARK(BM_Post1000AndDrain)->Unit(benchmark::kMicrosecond);
 
